The link tests build cells that place other cells by creating a bare cell and then pushing instances onto it. The cell's name is also repeated as its source. Make these fixtures state each cell's children where the cell is built, so the hierarchy under test is easy to read. The checks should stay unchanged.

Cells that place other cells are currently set up in steps. In the child-copying test, `a` is created with "A" as both name and source, then receives three separate `push_back` calls. `b` goes through the same steps with one call. The cycle test creates another `a`, pushes an instance onto it, pushes one onto `source.cells[0]`, and then appends `a` to `source.cells`. To learn that two cells both place index 1, a reader has to follow mutations of two objects and work out where `a` ends up.

I want a small helper, `cell_placing`, which takes a name and a vector of `ir::Instance` and fills in `name`, `source` and `instances`. I considered giving it only child indices, but the child-copying test needs instance names and a rotation of 90, so full instances are the right argument. Designated initializers already serve for both `ir::Cell` and `ir::Instance` here, and they work inside a braced vector too. In the child-copying test I keep the locals `a` and `b`, so the comment about the hierarchy and the `source.cells` assignment below it still read correctly.

For cell A, the present lines give name "A", source "A" and the instances b1, b2 and c, pointing at cells 1, 1 and 2. The helper call gives the same three in the same order, with the rotation still on b2. In the cycle test, the present lines leave `source.cells` with index 0 placing cell 1 and the appended A at index 1 placing itself. Assigning both cells at once gives that same pair, and R keeps "R" as its name and source.

The cycle test must still assign the cells after `source.dbu = 1`, because the database unit check comes first. The later line that sets `source.cells[1].instances[0].cell` to 0 still finds an instance there. The existing expectations already pin the behaviour down, including the "cell `A` contains itself" message, so they need no additions.

@@ -18,6 +18,11 @@
     ir::Cell cell{.name = std::move(name), .source = "src"};
     cell.shapes.push_back({layer, ir::Geometry{ir::Box{0, 0, 1, 1}}});
     return cell;
+}
+
+// A cell without shapes that places `instances` in order; its source is its own name.
+ir::Cell cell_placing(const std::string& name, std::vector<ir::Instance> instances) {
+    return {.name = name, .source = name, .instances = std::move(instances)};
 }
 
 // Links a one-box cell drawn on source layer 0, where `from` is the source's only layer, and
@@ -63,12 +68,10 @@
 TEST(Link, CopiesChildrenOnceAndFirst) {
     ir::Library source;
     source.layers = {{"m", 1, 0}};
-    ir::Cell a{.name = "A", .source = "A"};
-    a.instances.push_back({.name = "b1", .cell = 1});
-    a.instances.push_back({.name = "b2", .cell = 1, .rotation = 90});
-    a.instances.push_back({.name = "c", .cell = 2});
-    ir::Cell b{.name = "B", .source = "B"};
-    b.instances.push_back({.name = "c", .cell = 2});
+    const ir::Cell a = cell_placing("A", {{.name = "b1", .cell = 1},
+                                          {.name = "b2", .cell = 1, .rotation = 90},
+                                          {.name = "c", .cell = 2}});
+    const ir::Cell b = cell_placing("B", {{.name = "c", .cell = 2}});
     // A instances B twice and C once, and B instances C, while the target already holds an
     // unrelated cell named C.
     source.cells = {a, b, cell_on("C", 0), ir::Cell{.name = "E", .source = "E"}};
@@ -112,10 +115,7 @@
     EXPECT_EQ(linker.contents(target, 0, source, 0).error(),
               "it uses a database unit of 0.5nm, this layout 1nm");
     source.dbu = 1;
-    ir::Cell a{.name = "A", .source = "A"};
-    a.instances.push_back({.cell = 1});
-    source.cells[0].instances.push_back({.cell = 1});
-    source.cells.push_back(a);
+    source.cells = {cell_placing("R", {{.cell = 1}}), cell_placing("A", {{.cell = 1}})};
     link::CopyPath path;
     // A instances itself directly.
     EXPECT_EQ(linker.copy_cell(target, 0, source, 1, path).error(), "cell `A` contains itself");
